When the client-sequence program traps on a finding, the message gives at most a step number. It does not say which operation that step was, what ran just before it, or which callback was running a stored step. To learn that, the program has to be replayed with printing on, and a threaded run may not repeat. Findings made while everything is given back are reported at "step -1", which is no step at all. A finding should also print the most recent steps and the steps still running, with their operation names and bytes, and should name the end of the program in words.

Every finding ends in `die`, which today prints one message, flushes and traps. Whatever the reader learns has to be in the string handed to it. `judge` puts a step number there, as in "ASSERT line at step 12: ...", but neither the operation nor its bytes. The number alone means little to someone holding a raw input, because finding step 12 in the bytes means decoding everything before it.

With printing on, `run` writes each step before it executes, so the information does exist in that mode. A fuzzing run normally has printing off, though, and the usual answer is to replay the input. That works when loads happen inside the pump. In the threaded mode, where a loader thread reads and decodes, a second run may take another path and never reach the finding again.

The second gap concerns stored steps. `react` runs one from inside a callback or an observer, and `die` can be called from such a callback while an outer step is still in progress. The end callback's complaint about an object the client let go names the animation, but not the program step that was walking at that moment. The outer step is the first thing I would want to know there.

The third gap is the call `judge(-1)` in `finish`. Misuse recorded while things are given back comes out as "the render module recorded misuse at step -1:", which looks like a counting bug in the harness. The reader has to know the convention to understand it.

I want `die` itself to print the history, because every finding already goes through it. Adding text at each call would miss the ones in the callbacks, and `die` takes only a string, so the history has to live where it can be reached without a `World::Impl`. The file already keeps `s_lastAssert` and `s_printTrace` as file-level state for a similar reason, so I follow that pattern. The operation's name is stored with each entry as the pointer from `OPS`, which spares `die` from needing the table.

The history is a ring of 16 entries, `s_trail`, with `s_traced` counting the steps recorded since the program began. An entry holds the program step it belongs to, its nesting depth, its four bytes, the reason a reaction ran it, and the operation name. I keep the operation byte as it was read, before the modulo, so that the printed bytes can be searched for in the input. For a stored step, that byte is the one `react` has already mapped through `IN_CALLBACK`, so it names the operation that really ran.

A ring alone has a weakness. One walk can fire several callbacks, each callback takes an entry, and enough of them push the outer step out. So `s_running` separately holds the steps that have started and not yet returned: `step` pushes before calling the family and pops afterwards. A finding from inside a callback prints that chain first, outermost step first. A running step can therefore appear in both lists, and I accept that repetition because the two lists answer different questions.

`react` is the only place here that knows why a stored step runs, and `step` takes nothing but a `Reader`. Its declaration is in a header that stays as it is, so `react` leaves the text in `s_why` immediately before calling `step`, and `step` copies it at once when `m_depth` is above 0. Nothing runs between the two that could overwrite it, and a nested reaction sets its own text only after the outer entry has taken its copy.

Steps skipped because `m_walks` is 0 need care as well. They return early today without a word. If they were missing from the trail, the printed bytes would have an unexplained gap, and if they were listed as ordinary steps, the reader would blame a draw that never happened. They are recorded with a `skipped` flag and printed with "(skipped: no walks left)". They never enter `s_running`, since they run nothing.

Suppose the module records a misuse during step 12, which released a node, in a program where no callback ran. Today the output is "the render module recorded misuse at step 12:" followed by the misuse lines. With the change that text stays the same, and after it comes "last steps begun, oldest first:" with 13 entries, steps 0 to 12, the last one showing the four bytes and the operation name of the release. At step 40 of a similar program, 41 steps have begun, so the heading says that 25 earlier ones are left out and steps 25 to 40 follow.

Now suppose an ASSERT line appears while things are given back. Today it reads "ASSERT line at step -1: ...". It becomes "ASSERT line at the end of the program: ...", because `place` turns `END_OF_PROGRAM` into words. `finish` also sets `s_stepIndex` to that value before it joins the worker, so a stored step that a callback runs during the release is labelled the same way, not as part of the last program step. Anything that matches on the old "step -1" text would notice, but I doubt that such a thing exists.

The state is cleared at the start of `run`, beside the other per-program resets. That matters because the fuzz target calls `run` on one world for input after input, and a trail from an earlier input would mislead. I do not clear it at the end, so a complaint raised just after a program still shows what that program did.

The trail belongs to the thread that runs the program and takes no lock. If the worker thread raises a finding, `die` reads the trail while the render thread may be writing it. For that reason the finding itself is written and flushed first, and only then is the trail printed and flushed. If reading the trail goes wrong, the essential line is already out, and the process is about to trap anyway. A lock on every step would buy little for that one case. The cost for an ordinary run is a few small copies per step, probably far below what the engine calls cost.

Passing programs print nothing new, so the existing runs should behave as they do now. A test needs a child process, since `die` traps. It should provoke a known misuse and check that standard error holds the old message, then the failing step's bytes and name as the last entry of the trail. Further cases worth pinning down are a finding inside an end callback, which must list the outer step under the running steps, a program longer than 16 steps, which must report the right number left out, and a second program, whose trail must hold nothing from the first.

@@ -27,6 +27,82 @@
 // A copy of m_print that the trace sink can read, since that sink is a lambda with no captures.
 bool s_printTrace = false;
 
+// The step index of what happens while finish gives everything back.
+constexpr int END_OF_PROGRAM = -1;
+
+// A step as a finding prints it.
+struct TracedStep {
+    // The program step it is, or runs inside; END_OF_PROGRAM while finish runs.
+    int index;
+    // 0 for a step of the program itself, more for a stored step that a reaction runs.
+    int depth;
+    // The operation byte as it was read, and the three argument bytes.
+    std::uint8_t bytes[4];
+    // What made a reaction run it; empty for a step of the program itself.
+    std::string why;
+    const char* name;
+    // The walks were spent, so the operation did not run.
+    bool skipped;
+};
+
+// How many of the latest steps a finding prints.
+constexpr unsigned TRAIL = 16;
+// The latest steps, stored steps included; the n-th step since the program began is at n % TRAIL.
+// The trail belongs to the thread that runs the program and takes no lock.
+TracedStep s_trail[TRAIL];
+// Steps put in the trail since the program began.
+unsigned s_traced = 0;
+// The steps begun and not yet returned, outermost first. Kept apart from the trail, because a walk
+// with many callbacks can push its own step out of there.
+std::vector<TracedStep> s_running;
+// The program step being run, for the steps that reactions run inside it.
+int s_stepIndex = 0;
+// Set by react just before it runs a stored step, which takes a copy at once.
+std::string s_why;
+
+void forgetTrail()
+{
+    s_traced = 0;
+    s_running.clear();
+    s_stepIndex = 0;
+    s_why.clear();
+}
+
+void remember(const TracedStep& s)
+{
+    s_trail[s_traced % TRAIL] = s;
+    ++s_traced;
+}
+
+// Names a step index the way a finding reads it.
+std::string place(int index)
+{
+    return index == END_OF_PROGRAM ? std::string("the end of the program") : "step " + std::to_string(index);
+}
+
+void printStep(const TracedStep& s)
+{
+    std::string where = place(s.index);
+    if (!s.why.empty()) where += ", run by " + s.why;
+    std::fprintf(stderr, "%*s%s [%02x %02x %02x %02x] %s%s\n", 4 + 2 * s.depth, "", where.c_str(), s.bytes[0],
+                 s.bytes[1], s.bytes[2], s.bytes[3], s.name, s.skipped ? " (skipped: no walks left)" : "");
+}
+
+// Prints nothing before the first step of a program.
+void printTrail()
+{
+    if (!s_running.empty()) {
+        std::fprintf(stderr, "  still running, outermost first:\n");
+        for (const TracedStep& s : s_running) printStep(s);
+    }
+    if (s_traced == 0) return;
+    const unsigned first = s_traced > TRAIL ? s_traced - TRAIL : 0;
+    std::fprintf(stderr, "  last steps begun, oldest first");
+    if (first) std::fprintf(stderr, " (%u earlier left out)", first);
+    std::fprintf(stderr, ":\n");
+    for (unsigned n = first; n < s_traced; ++n) printStep(s_trail[n % TRAIL]);
+}
+
 // Given to stolvar as its tick source in the World constructor, so engine time moves only when the
 // program sets s_now.
 std::uint32_t testClock() { return s_now.load(); }
@@ -38,6 +114,10 @@
 void die(const std::string& what)
 {
     std::fprintf(stderr, "client sequence: %s\n", what.c_str());
+    std::fflush(stderr);
+    // The finding is out before the trail is read: on the worker thread that read is not guarded
+    // against the thread that runs the program.
+    printTrail();
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -179,6 +259,8 @@
     Reader r{mapped, 4};
     // m_depth also sets how far note indents the lines of the nested step.
     ++m_depth;
+    // The step names its cause in the trail.
+    s_why = why;
     step(r);
     --m_depth;
 }
@@ -202,21 +284,37 @@
 {
     Step s;
     // The operation is taken modulo OP_COUNT, so every byte names some operation.
-    s.op = r.byte() % OP_COUNT;
+    const std::uint8_t operation = r.byte();
+    s.op = operation % OP_COUNT;
     s.a = r.byte();
     s.b = r.byte();
     s.c = r.byte();
     // Walks and draws are what costs: a program gets a fixed number, so that
     // every input runs in well under a second.
     const int op = s.op;
+    TracedStep traced{s_stepIndex,
+                      m_depth,
+                      {operation, s.a, s.b, s.c},
+                      m_depth > 0 ? s_why : std::string(),
+                      OPS[op].name,
+                      false};
     // When the budget is spent these operations are skipped, but their four bytes have already
     // been read, so the rest of the program stays aligned.
     if (op == FRAME || op == NODE_UPDATE || op == NODE_RENDER || op == QUEUE_DRAW || op == INST_UPDATE ||
         op == EFFECT_UPDATE) {
-        if (m_walks == 0) return;
+        if (m_walks == 0) {
+            // Still in the trail, so that its bytes leave no gap there.
+            traced.skipped = true;
+            remember(traced);
+            return;
+        }
         --m_walks;
     }
+    // Recorded before it runs: a finding may come from inside the operation.
+    remember(traced);
+    s_running.push_back(traced);
     (this->*OPS[op].run)(s, r);
+    s_running.pop_back();
 }
 
 // ---- the judge ----
@@ -225,7 +323,7 @@
 {
     // Runs after every step. A trapped run never returns here, so the count only needs resetting
     // at the start of each program.
-    if (s_asserts.load()) die("ASSERT line at step " + std::to_string(stepIndex) + ": " + s_lastAssert);
+    if (s_asserts.load()) die("ASSERT line at " + place(stepIndex) + ": " + s_lastAssert);
     // Both render modules are checked; a module whose control was never found is skipped.
     for (int kind = 0; kind < 2; ++kind) {
         refrender::IControl* rr = control(kind);
@@ -233,7 +331,7 @@
         if (!rr->misuses().empty()) {
             std::string all;
             for (const std::string& m : rr->misuses()) all += "\n  " + m;
-            die("the render module recorded misuse at step " + std::to_string(stepIndex) + ":" + all);
+            die("the render module recorded misuse at " + place(stepIndex) + ":" + all);
         }
         if (m_print) {
             unsigned draws = 0;
@@ -254,6 +352,9 @@
 void World::Impl::finish()
 {
     note("-- end of program: everything given back --");
+    // Callbacks may still run stored steps from here on; the trail does not count them to the
+    // program's last step.
+    s_stepIndex = END_OF_PROGRAM;
     joinWorker();
     if (m_mpwQueue) m_mpwQueue->clear();
     delete m_mpwQueue;
@@ -290,9 +391,9 @@
     stolvar::getCacheManager()->clear();
     // Reactions are freed only after every node, instance and model that could call them is gone.
     m_reactions.clear();
-    // Judged as step -1, so ASSERT lines or misuse raised while giving things back are still
-    // caught.
-    judge(-1);
+    // ASSERT lines or misuse raised while giving things back are still caught, and reported at the
+    // end of the program.
+    judge(END_OF_PROGRAM);
     // With the engine gone nothing it made is left in a module: every font,
     // rectangle and animation gave back its textures and buffers while the
     // render system still existed (the older build leaves its pool-1 buffers
@@ -326,6 +427,8 @@
     s_asserts = 0;
     s_now = 1000;
     m_walks = World::MAX_WALKS;
+    // A finding shows the steps of its own program only.
+    forgetTrail();
     // An empty program makes no engine, so there is nothing for finish to give back.
     if (size == 0) return;
     Reader r{program, size};
@@ -333,6 +436,7 @@
     makeEngine(r.byte());
     // Stops at MAX_STEPS or when the input runs out, whichever comes first.
     for (int i = 0; i < World::MAX_STEPS && !r.done(); ++i) {
+        s_stepIndex = i;
         if (m_print) {
             const std::size_t at = r.i;
             // Bytes past the end are printed as 0, as the reader reads them.
